The sort-key code for the remote tree is correct but harder to read than it needs to be. Text folding copies raw characters and then overwrites them in place. The shared-prefix search keeps its own counters. Text ranking works out the offset past the shared start in two ways and orders two packed numbers field by field. Small lambdas exist only to return a member. Please express these steps in plainer, standard C++ terms, so that the intent shows and off-by-one mistakes have fewer places to hide. Ranks, tie handling and the treatment of surrogate pairs must stay exactly as they are.

This is a readability change, so the constraint that matters most is that every row gets the rank it gets today. `KerrelTreeProxyModel` builds these keys for one parent and column and calls `rank()`, and a test of the proxies calls `rank()` too. Names, signatures and results therefore stay, and I work inside the function bodies, because the class declaration already has what I need.

The text branch of `append` first copies the raw string into `characters`. It then checks for surrogates and, if there are none, walks back over the tail of the block with `characters.end() - string.size()` to overwrite each unit with `folded(*c)`. The reader has to work out that this range is exactly what was just inserted. The early `break` inside the `if` also hides the fact that there are two alternatives: store the text raw, or store it folded.

I make those alternatives an `if`/`else`. With a surrogate present, `unfolded` is set and the string is inserted as it is. Otherwise `std::transform` writes the folded units through a `std::back_inserter`. For "Ab", the present code stores 'A','b' and then turns them into 'a','b', while the new code stores 'a','b' directly. The `Text` entry is still pushed before any characters go in, so its start offset is still the old size of the block. The back inserter appends unit by unit instead of in one insertion, which I accept because the vector grows in amortised constant time.

`sharedPrefix` is a hand-written mismatch search. It keeps `shared`, `same` and `most`, a raw pointer into `characters`, and a `while` condition that does both the bounds check and the comparison. `std::mismatch` with two bounded ranges does the same job: it stops at the first difference or at the end of the shorter range. I keep an iterator `end` into the first text and pull it back for each text, and the result is its distance from the beginning.

Take the folded texts "report_a", "report_b" and "rep". Today `shared` starts at 8, stays 8 when the first text meets itself, drops to 7 at the differing last letter and then to 3 because "rep" ends. With `std::mismatch`, `end` sits at offsets 8, 7 and 3 in turn, so both versions return 3. An empty text gives 0 in both. The early exit stays as well, since there is no point in scanning more texts once nothing is shared.

In `rankFoldedTexts` the start past the prefix is computed twice. `pack` receives a `Text` plus an absolute offset and indexes `characters` itself, while `tail` builds a view from a pointer, `skip` and a reduced length. I define `tail` first, as `text(texts[row]).mid(skip)`, and let `pack` read from that view. The offsets passed to `pack` then become 0 and `unitsPerNumber`, both relative to the tail, and `skip` is applied in one place. `mid` needs a start no greater than the size, which holds because the shared prefix is never longer than the shortest text.

I considered calling `mid(unitsPerNumber)` for the second number, so that `pack` would need no offset. That is wrong for a tail shorter than four units, because the start would then lie past the end of the view. Keeping `from` and the `index < units.size()` check handles short tails as now: missing units count as zeros. The packing loop also stays a loop, because it has to run for a fixed number of units whatever the length of the text.

The comparator tests `high`, then `low`, then the texts. That is lexicographic order over two numbers, which `std::pair` already provides, so `Keyed` holds one pair named `packed`. The comparator then becomes one inequality test, one less-than and the fallback to the texts. With the three example texts, the tails are "ort_a", "ort_b" and the empty text. The first two pack to the same first number, and their second numbers start with 0x0061 and 0x0062. The empty tail packs to two zeros. The order is therefore "rep", "report_a", "report_b", with ranks 0, 1 and 2, both with the two fields and with the pair.

The fallback must not disappear. A zero in a packed number can mean that the text has ended, or it can be a real null character, so "a" and "a" followed by a null character pack to equal numbers although the texts differ. The full comparison of the tails still separates them. I move the comment that explains this so that it stands directly above the comparator, where the decision is made.

Both callers of `numberRuns` pass a lambda whose whole body returns one member. If `numberRuns` calls `rowOf` through `std::invoke`, each caller can pass a pointer to the data member instead: `&std::pair<Key, int>::second` in one case and `&Keyed::row` in the other. `std::invoke` also accepts ordinary callables, so the template loses nothing. I leave the loop in `numberRuns` indexed, because it compares each entry with the one before it, and indices say that plainly. Its first entry keeps rank 0 from `ranks.assign`.

The new calls need `<functional>` for `std::invoke` and `<iterator>` for `std::back_inserter`, so I include both directly. `<utility>` is already there for `std::pair`, and `<algorithm>` covers `std::transform` and `std::mismatch`.

No expected result changes, so existing checks should hold as they stand. If I were to pin this down further, I would rank texts that differ only in case and expect a tie, one text that is a prefix of another, an empty text among others, texts that first differ after more than eight units past the shared start, and a set containing a surrogate pair. Those cases reach the fold, the prefix search, the short tail, the fallback comparison and the raw branch.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 RemoteTreeSortKeys::RemoteTreeSortKeys(const void *parent, int column)
@@ -17,16 +19,15 @@
     case SortKind::Text: {
         const QString string = value.toString();
         texts.push_back({int(characters.size()), int(string.size())});
-        characters.insert(characters.end(), string.cbegin(), string.cend());
         // Folded as QString::compare folds each one, so that folded texts
         // compare as they are. Where a surrogate pair's halves fold
         // together, the text stays as it is and every text compares folding.
         if (std::any_of(string.cbegin(), string.cend(), [](QChar c) { return c.isSurrogate(); })) {
             unfolded = true;
-            break;
+            characters.insert(characters.end(), string.cbegin(), string.cend());
+        } else {
+            std::transform(string.cbegin(), string.cend(), std::back_inserter(characters), folded);
         }
-        for (auto c = characters.end() - string.size(); c != characters.end(); ++c)
-            *c = folded(*c);
         break;
     }
     case SortKind::Number:
@@ -105,7 +106,7 @@
         sorted.emplace_back(keys[row], row);
     const auto pairLess = [&less](const auto &a, const auto &b) { return less(a.first, b.first); };
     std::sort(sorted.begin(), sorted.end(), pairLess);
-    numberRuns(sorted, pairLess, [](const std::pair<Key, int> &pair) { return pair.second; });
+    numberRuns(sorted, pairLess, &std::pair<Key, int>::second);
 }
 
 // Gives each row of the sorted entries its rank: equal neighbours share one.
@@ -117,7 +118,7 @@
     for (int i = 1; i < int(sorted.size()); ++i) {
         if (less(sorted[i - 1], sorted[i]))
             ++rank;
-        ranks[rowOf(sorted[i])] = rank;
+        ranks[std::invoke(rowOf, sorted[i])] = rank;
     }
 }
 
@@ -127,18 +128,14 @@
     if (texts.empty())
         return 0;
     const QStringView first = text(texts.front());
-    int shared = int(first.size());
+    auto end = first.cend();
     for (const Text &at : texts) {
-        const QChar *other = characters.data() + at.start;
-        int same = 0;
-        const int most = std::min(shared, at.length);
-        while (same < most && other[same] == first[same])
-            ++same;
-        shared = same;
-        if (shared == 0)
+        const QStringView other = text(at);
+        end = std::mismatch(first.cbegin(), end, other.cbegin(), other.cend()).first;
+        if (end == first.cbegin())
             break;
     }
-    return shared;
+    return int(end - first.cbegin());
 }
 
 // Folded texts compare code unit by code unit. Past what all of them share,
@@ -151,35 +148,32 @@
     const int skip = sharedPrefix();
     struct Keyed
     {
-        quint64 high;
-        quint64 low;
+        std::pair<quint64, quint64> packed;
         int row;
     };
-    const auto pack = [this](const Text &at, int from) {
+    // A row's text past the shared start.
+    const auto tail = [this, skip](int row) { return text(texts[row]).mid(skip); };
+    const auto pack = [](QStringView units, int from) {
         quint64 key = 0;
         for (int index = from; index < from + unitsPerNumber; ++index) {
-            const quint64 unit = index < at.length ? characters[at.start + index].unicode() : 0;
+            const quint64 unit = index < units.size() ? units[index].unicode() : 0;
             key = key << 16 | unit;
         }
         return key;
     };
     std::vector<Keyed> sorted;
     sorted.reserve(texts.size());
-    for (int row = 0; row < rows; ++row)
-        sorted.push_back({pack(texts[row], skip), pack(texts[row], skip + unitsPerNumber), row});
+    for (int row = 0; row < rows; ++row) {
+        const QStringView units = tail(row);
+        sorted.push_back({{pack(units, 0), pack(units, unitsPerNumber)}, row});
+    }
     // Equal numbers compare the texts themselves past the shared start: a
     // zero there may be a text's end or a character.
-    const auto tail = [this, skip](int row) {
-        const Text &at = texts[row];
-        return QStringView(characters.data() + at.start + skip, at.length - skip);
-    };
     const auto less = [&tail](const Keyed &a, const Keyed &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
+        if (a.packed != b.packed)
+            return a.packed < b.packed;
         return tail(a.row).compare(tail(b.row), Qt::CaseSensitive) < 0;
     };
     std::sort(sorted.begin(), sorted.end(), less);
-    numberRuns(sorted, less, [](const Keyed &keyed) { return keyed.row; });
+    numberRuns(sorted, less, &Keyed::row);
 }
